The G.722 and GSM adapters each carry their own copy of the empty-slot check and the state cast in encode and decode, four copies in all. The lookup by codec type depends on array position: a null placeholder for type 13 is the only thing keeping the SILK entries on 14 and 15. Both are easy to break when a codec is added or changed. Please state the empty-slot rule once for encoding and once for decoding, and tie each supported codec type to its adapter by its number. Callers must notice no difference: the same adapters, results and null answers as today.

The four frame functions for G.722 and GSM all open the same way. They test `slot->state` against null, return `CODEC_ADAPTER_EMPTY` if there is no instance, and then cast the void pointer to the codec's state type. Only after that does the part specific to the codec begin. The empty-slot rule belongs to the adapter interface and not to either codec, yet each function has to remember it, and a new codec written in this style would have to copy it twice more.

Creation and release already avoid this. The adapter definitions fill those members with `CreateInstance` and `DestroyInstance`, instantiated with the state type and the codec's own call. Encoding and decoding are the operations left outside that pattern, so the natural step is to extend it. I add `EncodeWithInstance` and `DecodeWithInstance`, which take the state type and a codec function as template arguments, check the slot, cast, and call through.

The codec functions cannot simply be passed in directly. `G722Encode` takes the payload before the samples, whereas the adapter interface has the samples first, and `GsmEncodeFrame` returns nothing although the adapter must report bytes written. So each codec keeps a small function that puts the arguments in order and translates the result, but it now receives a typed state that is known to exist. `G722EncodeFrame` and `G722DecodeFrame` keep their names. The two GSM functions become `GsmEncodePayload` and `GsmDecodePayload`, because they no longer have the adapter signature that their old names promise.

The result translation has to stay with the codec. `G722_DECODE_REFUSED` and `GSM_DECODE_REFUSED` are both -1, which is also the value of `CODEC_ADAPTER_EMPTY`, while a refused payload must come back as `CODEC_ADAPTER_REFUSED`, which is -2. If the shared decode template passed codec results through untranslated, a refused payload would look like an empty slot. I could let the template take the codec's refusal value as another argument, but GSM also has to turn its success and concealment codes into `GSM_FRAME_SAMPLES`, so a translation function per codec is clearer.

The lookup has a different weakness of the same sort: a rule that holds only by convention. `kAdapters` starts at `kFirstAdapterType`, which is 7, and every entry gets its type from its position. The `nullptr` in the seventh place stands for type 13. If someone deleted that line as dead weight, everything would still compile, but type 13 would find `kSilkNarrowbandAdapter`, type 14 would find `kSilkWidebandAdapter`, and type 15 would find nothing. A type byte that selects the wrong decoder is an unpleasant fault to trace back to a missing array row.

A `switch` in `CodecAdapterFind` puts the number next to the adapter it selects. I prefer it to an array of type and adapter pairs with a search loop, because the compiler rejects two cases with the same number, while a pair array would accept a duplicate silently and return whichever came first. It also removes the subtraction, the lower bound test and the size calculation, since any type without a case falls to `default` and gets null. The opening comment speaks of an adapter table, so it has to change along with this.

Three types show that the lookup answers as before. For type 13 the present code computes index 6, passes both bounds and returns the stored `nullptr`; the new code has no case for 13 and returns null from `default`. For type 16 the index is 9, which is not below the nine entries, so the present code returns null, and the new code again reaches `default`. Type 14 gives index 7 and `kSilkNarrowbandAdapter` today, and afterwards its own case returns the same address.

The frame path can be checked the same way. Decoding with the G.722 adapter on a zero-filled slot returns -1 today before `G722Decode` is reached, and afterwards `DecodeWithInstance` returns the same -1 without calling `G722DecodeFrame`. With a live state and a 121-byte payload, one byte over the G.722 limit, the codec answers -1, and both the present and the new code turn that into -2. A G.722 decoder's first frame yields 318 samples according to the codec's interface, and that count passes through in both cases because only the refusal value is replaced.

The remaining risk is in the signatures. The template parameters fix the argument types, and samples and payload have different pointer types, so a function with the two swapped will not instantiate. The functions passed as template arguments probably have internal linkage, which C++11 allows. The function pointers stored in `kG722Adapter` and `kGsmAdapter` still have the types that `CodecAdapter` declares, so the dispatch and the fuzz targets that call through it need no change.

Tests should pin the observable contract, not the templates. The useful cases are encode and decode on an empty slot for types 10 and 11 returning `CODEC_ADAPTER_EMPTY` with the output buffer untouched, and an over-long payload returning `CODEC_ADAPTER_REFUSED` for both. For the lookup, a test should walk the type values and expect an adapter exactly for 7 to 12, 14 and 15. The existing adapter tests already compare the lookup with the set of built types and check several prefixes, including those of 14 and 15, so they guard the mapping well.

@@ -1,4 +1,4 @@
-// The adapter table and the adapters of the codecs built in this tree:
+// The lookup by codec type and the adapters of the codecs built in this tree:
 // G.722 (48 kbit/s, its own packing) and GSM 06.10 full rate.
 #include "codec_adapters.h"
 
@@ -21,30 +21,39 @@
   slot->state = nullptr;
 }
 
-int G722EncodeFrame(CodecAdapterSlot* slot, const int16_t* samples, uint8_t* payload) {
+// The codec's function runs only on a slot that holds an instance. Encode
+// returns the bytes written, Decode the samples written or CODEC_ADAPTER_REFUSED.
+template <typename State, int (*Encode)(State*, const int16_t*, uint8_t*)>
+int EncodeWithInstance(CodecAdapterSlot* slot, const int16_t* samples, uint8_t* payload) {
   if (slot->state == nullptr) return CODEC_ADAPTER_EMPTY;
-  return G722Encode(static_cast<G722State*>(slot->state), payload, samples);
+  return Encode(static_cast<State*>(slot->state), samples, payload);
 }
 
-int G722DecodeFrame(CodecAdapterSlot* slot, const uint8_t* payload, size_t length,
-                    int16_t* samples) {
+template <typename State, int (*Decode)(State*, const uint8_t*, size_t, int16_t*)>
+int DecodeWithInstance(CodecAdapterSlot* slot, const uint8_t* payload, size_t length,
+                       int16_t* samples) {
   if (slot->state == nullptr) return CODEC_ADAPTER_EMPTY;
-  const int written = G722Decode(static_cast<G722State*>(slot->state), samples, payload, length);
+  return Decode(static_cast<State*>(slot->state), payload, length, samples);
+}
+
+int G722EncodeFrame(G722State* state, const int16_t* samples, uint8_t* payload) {
+  return G722Encode(state, payload, samples);
+}
+
+int G722DecodeFrame(G722State* state, const uint8_t* payload, size_t length, int16_t* samples) {
+  const int written = G722Decode(state, samples, payload, length);
   return written == G722_DECODE_REFUSED ? CODEC_ADAPTER_REFUSED : written;
 }
 
-int GsmEncodeAdapter(CodecAdapterSlot* slot, const int16_t* samples, uint8_t* payload) {
-  if (slot->state == nullptr) return CODEC_ADAPTER_EMPTY;
-  GsmEncodeFrame(static_cast<GsmState*>(slot->state), payload, samples);
+int GsmEncodePayload(GsmState* state, const int16_t* samples, uint8_t* payload) {
+  GsmEncodeFrame(state, payload, samples);
   return GSM_FRAME_BYTES;
 }
 
 // A wrong signature nibble is refused like an over-long frame; a short
 // frame is concealed by the decoder.
-int GsmDecodeAdapter(CodecAdapterSlot* slot, const uint8_t* payload, size_t length,
-                     int16_t* samples) {
-  if (slot->state == nullptr) return CODEC_ADAPTER_EMPTY;
-  const int result = GsmDecodeFrame(static_cast<GsmState*>(slot->state), samples, payload, length);
+int GsmDecodePayload(GsmState* state, const uint8_t* payload, size_t length, int16_t* samples) {
+  const int result = GsmDecodeFrame(state, samples, payload, length);
   if (result == GSM_DECODE_REFUSED) return CODEC_ADAPTER_REFUSED;
   return GSM_FRAME_SAMPLES;
 }
@@ -57,8 +66,8 @@
     CreateInstance<G722State, G722DecoderCreate>,
     DestroyInstance<G722State, G722Destroy>,
     DestroyInstance<G722State, G722Destroy>,
-    G722EncodeFrame,
-    G722DecodeFrame,
+    EncodeWithInstance<G722State, G722EncodeFrame>,
+    DecodeWithInstance<G722State, G722DecodeFrame>,
 };
 
 const CodecAdapter kGsmAdapter = {
@@ -69,29 +78,22 @@
     CreateInstance<GsmState, GsmCreate>,
     DestroyInstance<GsmState, GsmDestroy>,
     DestroyInstance<GsmState, GsmDestroy>,
-    GsmEncodeAdapter,
-    GsmDecodeAdapter,
-};
-
-// By codec type from 7 on; 13 has no codec.
-constexpr uint8_t kFirstAdapterType = 7;
-const CodecAdapter* const kAdapters[] = {
-    &kSpeexNarrowbandAdapter,
-    &kSpeexWidebandAdapter,
-    &kSpeexUltraWidebandAdapter,
-    &kG722Adapter,
-    &kGsmAdapter,
-    &kIlbcAdapter,
-    nullptr,
-    &kSilkNarrowbandAdapter,
-    &kSilkWidebandAdapter,
+    EncodeWithInstance<GsmState, GsmEncodePayload>,
+    DecodeWithInstance<GsmState, GsmDecodePayload>,
 };
 
 }  // namespace
 
 const CodecAdapter* CodecAdapterFind(uint8_t codecType) {
-  const size_t index = static_cast<size_t>(codecType) - kFirstAdapterType;
-  if (codecType < kFirstAdapterType || index >= sizeof kAdapters / sizeof kAdapters[0])
-    return nullptr;
-  return kAdapters[index];
+  switch (codecType) {
+    case 7: return &kSpeexNarrowbandAdapter;
+    case 8: return &kSpeexWidebandAdapter;
+    case 9: return &kSpeexUltraWidebandAdapter;
+    case 10: return &kG722Adapter;
+    case 11: return &kGsmAdapter;
+    case 12: return &kIlbcAdapter;
+    case 14: return &kSilkNarrowbandAdapter;
+    case 15: return &kSilkWidebandAdapter;
+    default: return nullptr;  // 13 has no codec
+  }
 }
